The send data editor's tool bar spells out again the same fifteen commands that its context menu already lists, and only a comment keeps the two in agreement. Make the tool bar take its commands from the menu, so they cannot drift apart. The tool bar's present order must stay exactly as it is.

sendEditorToolBar fills its static vector from a literal list of fifteen EditorCommand values, from DataClear to Properties. The comment above it says that these are the same commands as in sendEditorMenu, reordered, but no code enforces that. A command added to the menu alone would compile and simply be absent from the tool bar, because SendDataEditorWindow makes its actions by looping over this list.

The tool bar's order consists of whole runs: DataClear to TextInput, then DataAnalysis to MarkerInfo, then Undo to Paste, and finally Properties. The menu probably holds the same runs with the editing commands first and the DataClear run third, which I have to check against sendEditorMenu before relying on it. If so, the bar can be built by finding where DataAnalysis, DataClear and Properties stand in the menu and copying the slices between them in the bar's order. I prefer this to naming each group as a constant and joining the groups for both lists, since that needs more code and also touches the menu. Sorting by a rank per command would only bring back a second table.

Each search starts where the previous one ended, so the three iterators are always in order and the four slices cover the whole menu without overlap. Even if one of those three commands were taken out of the menu, the bar would still hold each menu entry once, though perhaps in a different order. The price is that reordering commands inside a run of the menu also reorders them on the bar, which seems acceptable for two views of one editor. The vector is still built once and returned by reference, so callers are unaffected.

With the present lines the first entry is DataClear, the sixth is DataAnalysis, the ninth is Undo and the fifteenth is Properties, and the new lines must give the same positions. A test should pin down the full sequence, because the existing GUI test compares the number of actions with sendEditorToolBar().size() and would not notice a changed order.

@@ -9,6 +9,7 @@
 #include "hexedit/ui/EditorCommands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace wirelisk::hexedit {
 
@@ -81,12 +82,20 @@
 
 const std::vector<EditorCommand>& sendEditorToolBar()
 {
-    // The same fifteen commands as sendEditorMenu, reordered with the file and dialog commands
-    // first; SendDataEditorWindow makes one action per entry in this order.
-    static const std::vector<EditorCommand> bar = {EditorCommand::DataClear, EditorCommand::ReadFile, EditorCommand::SaveFile,
-        EditorCommand::SaveAs, EditorCommand::TextInput, EditorCommand::DataAnalysis, EditorCommand::Marker,
-        EditorCommand::MarkerInfo, EditorCommand::Undo, EditorCommand::Redo, EditorCommand::SelectAll, EditorCommand::Copy,
-        EditorCommand::Cut, EditorCommand::Paste, EditorCommand::Properties};
+    // The commands of sendEditorMenu with its runs reordered: from DataClear on, from DataAnalysis
+    // on, the editing commands that open the menu, and Properties last. SendDataEditorWindow makes
+    // one action per entry in this order.
+    static const std::vector<EditorCommand> bar = [] {
+        const std::vector<EditorCommand>& menu = sendEditorMenu();
+        const auto analysis = std::find(menu.begin(), menu.end(), EditorCommand::DataAnalysis);
+        const auto data = std::find(analysis, menu.end(), EditorCommand::DataClear);
+        const auto properties = std::find(data, menu.end(), EditorCommand::Properties);
+        std::vector<EditorCommand> commands(data, properties);
+        commands.insert(commands.end(), analysis, data);
+        commands.insert(commands.end(), menu.begin(), analysis);
+        commands.insert(commands.end(), properties, menu.end());
+        return commands;
+    }();
     return bar;
 }
 
